The registry helpers in the settings tests hide why a call failed. Deleting a tree ignores its result, so leftovers can survive into the next test unnoticed. The key-existence check answers "no" for any error, so access denied passes for a missing key. The helpers that count values or read one back, in wide or ANSI form, give an empty result without saying what went wrong. These failures should show up in the test report with the path, the value name where there is one, and the system's error code. A key that is simply absent must stay acceptable when deleting or checking existence.

These helpers exist so that the tests can look at the registry independently of `CSettingsKey`. That only works if their answers can be trusted, and at present every error code is dropped. `DeleteTree` discards what `SHDeleteKeyW` returns, `KeyExists` turns any failed open into false, and `ValueCount`, `QueryRaw` and `QueryRawAnsi` collapse a failed open and a failed query into the same `std::nullopt`. `CSettingsKey` itself keeps the system's code in `LastError()`, so the test helpers currently say less than the class they check.

The two boolean-like cases are the worse ones, because they can hide a problem completely. Suppose `SHDeleteKeyW` returns 5, `ERROR_ACCESS_DENIED`. Today nothing is recorded and the test goes on with whatever the tree still holds. If the open in `KeyExists` then also returns 5, the helper answers false, and a check that the key is gone passes although it is still there. With the new lines both calls record a failure that names the path and ends in "error 5". `KeyExists` still returns false, but the test can no longer pass.

Absence has to remain normal for those two helpers. Deleting a tree that is already gone is explicitly not an error, and a missing key is exactly what `KeyExists` is meant to detect. I therefore put the distinction into one small predicate, `IsMissing`, which both use. It accepts `ERROR_FILE_NOT_FOUND`, the usual answer, and also `ERROR_PATH_NOT_FOUND`. On a fresh profile the parent of the suite's tree may be missing as well, and I do not want the tests to depend on which of the two codes the system picks for that.

The three reading helpers are different: they look at something that should be there. An empty result is probably always followed by a failing assertion in the test, so these cases are not silently passed, but the assertion can only say that the optional is empty. If `Layout` is missing, `QueryRawAnsi` gives `std::nullopt` today and the reader cannot tell that from an unopened key. With the new lines the report says that `Layout` cannot be read in the given path, with error 2. If a stored value were larger than the 2048-byte buffer, the code would be 234, `ERROR_MORE_DATA`, which points straight at the buffer.

I considered returning the error code along with the data, or a result type in place of the optional. That would force each calling test to unpack and print it, and a forgotten message would bring the problem back. Recording the failure inside the helper keeps the signatures and return values as they are. I use `ADD_FAILURE` because the fatal assertions need a function returning void, and four of the five helpers return a value. It is also non-fatal, so a failed cleanup is reported while the test carries on and its other checks still give information.

One consequence is that a failed read can produce two entries: the helper's own and the caller's assertion on the empty optional. I accept that, since the first explains the second. Another is that the reading helpers are not suited to proving that a value is absent. I state that in the comments on `ValueCount` and `QueryRaw`, and `HasValue` on the key already covers that question.

Some details need care. The open and the query need separate variables, `opened` and `result`, so that each message carries its own code. The query failure is reported after `RegCloseKey`, so the handle is released in every case. Wide text goes into the message as a `const wchar_t *`, hence `text.c_str()`, because googletest's message class converts that form itself.

No new test case is needed, because provoking an access error portably, Wine included, would take more machinery than the helpers deserve. The existing tests pin the side that matters: deleting a tree that is not there and asking about a missing key must record nothing. On a healthy registry the helpers return the same values as today.

@@ -36,25 +36,42 @@
   return std::basic_string<Char>(ascii.begin(), ascii.end());
 }
 
+// Whether a registry call failed only because the key, or a parent of it, is not there.
+bool IsMissing(LONG result) {
+  return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
+}
+
 void DeleteTree(const wchar_t *path) {
-  // Removes the key with its subkeys and values. The result is ignored, so deleting a tree that is
-  // already gone is not an error here.
-  SHDeleteKeyW(HKEY_CURRENT_USER, path);
+  // Removes the key with its subkeys and values. Deleting a tree that is already gone is not an
+  // error here; any other failure could leave old values behind, so it is recorded.
+  const LONG result = SHDeleteKeyW(HKEY_CURRENT_USER, path);
+  if (result != ERROR_SUCCESS && !IsMissing(result)) {
+    ADD_FAILURE() << "cannot delete " << path << ": error " << result;
+  }
 }
 
 bool KeyExists(const wchar_t *path) {
   HKEY key = nullptr;
-  // Any failure to open, not only a missing key, reads as "does not exist".
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+  if (result != ERROR_SUCCESS) {
+    // Only a missing key is a real "does not exist"; any other failure is recorded as well.
+    if (!IsMissing(result)) {
+      ADD_FAILURE() << "cannot tell whether " << path << " exists: error " << result;
+    }
+    return false;
+  }
   RegCloseKey(key);
   return true;
 }
 
-// Number of values in a key, or nothing when it does not open.
+// Number of values in a key. The key must exist: when it does not open, the failure is recorded
+// and the result is nothing.
 std::optional<DWORD> ValueCount(std::wstring_view path) {
   HKEY key = nullptr;
   const std::wstring text(path);
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, text.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, text.c_str(), 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot open " << text.c_str() << ": error " << opened;
     return std::nullopt;
   }
   DWORD values = 0;
@@ -64,7 +81,10 @@
   RegCloseKey(key);
   // A failed query also gives nothing, so comparing with optional(0) never mistakes a failure for
   // an empty key.
-  if (result != ERROR_SUCCESS) return std::nullopt;
+  if (result != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot count the values in " << text.c_str() << ": error " << result;
+    return std::nullopt;
+  }
   return values;
 }
 
@@ -92,10 +112,13 @@
   ASSERT_EQ(result, ERROR_SUCCESS);
 }
 
+// The value must exist: a failure to read it is recorded and gives nothing.
 std::optional<RawValue> QueryRaw(std::wstring_view path, const wchar_t *name) {
   HKEY key = nullptr;
   const std::wstring text(path);
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, text.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, text.c_str(), 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot open " << text.c_str() << " for " << name << ": error " << opened;
     return std::nullopt;
   }
   RawValue value;
@@ -105,7 +128,10 @@
   DWORD size = static_cast<DWORD>(value.bytes.size());
   const LONG result = RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &size);
   RegCloseKey(key);
-  if (result != ERROR_SUCCESS) return std::nullopt;
+  if (result != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot read " << name << " in " << text.c_str() << ": error " << result;
+    return std::nullopt;
+  }
   // Trimmed to the returned size, so comparisons see the exact stored length, terminator included.
   value.bytes.resize(size);
   return value;
@@ -114,7 +140,9 @@
 // The ANSI view of a value, as the controller's registry calls see it.
 std::optional<RawValue> QueryRawAnsi(const char *path, const char *name) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot open " << path << " for " << name << ": error " << opened;
     return std::nullopt;
   }
   RawValue value;
@@ -124,7 +152,10 @@
   // text with a one-byte terminator.
   const LONG result = RegQueryValueExA(key, name, nullptr, &value.type, value.bytes.data(), &size);
   RegCloseKey(key);
-  if (result != ERROR_SUCCESS) return std::nullopt;
+  if (result != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot read " << name << " in " << path << ": error " << result;
+    return std::nullopt;
+  }
   value.bytes.resize(size);
   return value;
 }
